When an S3 export fails, the message often hides the cause. A block that does not fit the 32-bit address space is refused without saying where the block is. A write that fails while a resource is being exported to a file gives only a generic sentence instead of the platform's reason. Both messages should carry the specific cause, so that the user can correct the patch or the disk.

Two failures in `ExportPatchToS3` end with less information than the program has. When a resource fails and `out` has not failed, `result.Error` becomes a fixed sentence about the 32-bit S-record address space, with no address. In the path overload, the inner export may instead fail because `out` failed. It then returns `OutputFailed` with "the output could not be written", and the final condition copies `error` only when `result.Status` is still `Ok`. The text that `WriteFileAtomic` supplies is therefore dropped exactly when writing breaks partway through a resource.

For the refused block, I keep the existing sentence as the start of the message and append the address and length. Anyone who searches for the sentence still finds it. The bool results of `ExportFullResource` and `ExportPartialResource` cannot carry a block, and their signatures are declared in the header, so I lay out the resource's blocks again in the failure branch and look for the first one that does not fit. That costs a second layout, but only on a path that is about to return. The branch has to choose between `PartialResourceBlocks` and `FullResourceBlocks` by the same `convert` test that the export used.

Take a full resource with one data element of 16 bytes at offset 0xFFFFFFF8. Only 8 bytes remain below 0x100000000, so the block is refused. Today the message is "a block runs past the 32-bit S-record address space"; afterwards it ends with " (address 0xFFFFFFF8, length 16)". A block of 8 bytes at the same address fits and must not be named. I compare the length with the space left after the address rather than adding the two, because an offset read from a patch can be close to the 64-bit limit and the sum could overflow. Blocks with a negative address or no bytes are passed over, since they are not written.

For the file case, the path overload has to know which kind of failure the inner export met. I record `out.Failed()` right after the inner call and before `Flush()`. Suppose a block is refused and the final flush then fails as well: the refusal came first, and its text should stay. If the disk fills during a resource, `Error` today is "the output could not be written", and afterwards it is the text from `WriteFileAtomic`, which its header describes as "path: reason". Whether that reason still reflects the original write error after the callback returns depends on how `WriteFileAtomic` picks it up, which remains to be checked. The overload that takes an `S3Output` has no platform text, so it keeps its generic sentence.

Tests should pin down the refused block's address and length for a full and a partial resource, including a first block that fits and a later one that does not. Another should check that a refusal through the path overload keeps its own text. The statuses do not change, so the command line and the patches page, which both call the path overload, need no adjustment.

@@ -222,6 +222,23 @@
 // Needs both the loaded flag and the file.
 bool Loaded(const FirmwareState* state) { return state && state->FirmwareLoaded && state->FirmwareFile; }
 
+// The error for a resource with a block that S3 addresses cannot express whole; names the first
+// such block. Example: 16 bytes at 0xFFFFFFF8 add " (address 0xFFFFFFF8, length 16)".
+std::string AddressSpaceError(const std::vector<tPatchBin>& blocks) {
+    constexpr int64_t kSpaceEnd = 0x100000000ll;
+    std::string error = "a block runs past the 32-bit S-record address space";
+    for (const tPatchBin& b : blocks) {
+        if (b.Address < 0 || b.Bytes.empty()) continue;
+        // Compared with the room left, as address plus length could overflow.
+        if (static_cast<int64_t>(b.Bytes.size()) <= kSpaceEnd - b.Address) continue;
+        char where[64];
+        std::snprintf(where, sizeof where, " (address 0x%llX, length %zu)",
+                      static_cast<unsigned long long>(b.Address), b.Bytes.size());
+        return error + where;
+    }
+    return error;
+}
+
 // Without a firmware only full resources can be exported.
 PatchExportStatus Check(const std::vector<const PatchResource*>& selected, const FirmwareState* state) {
     // With a firmware loaded, every selection passes, even an empty one.
@@ -266,9 +283,13 @@
         if (!ok) {
             result.Status = PatchExportStatus::OutputFailed;
             // When out has not failed, the failure is taken to be the 32-bit address limit in
-            // WriteBlocks.
-            result.Error = out.Failed() ? "the output could not be written"
-                                        : "a block runs past the 32-bit S-record address space";
+            // WriteBlocks; the blocks are laid out again to name the one refused.
+            if (out.Failed())
+                result.Error = "the output could not be written";
+            else
+                result.Error = AddressSpaceError(r->convert == PatchConvert::Part
+                                                     ? PartialResourceBlocks(*r, r->type, *state)
+                                                     : FullResourceBlocks(*r));
             return result;
         }
         ++result.Resources;
@@ -285,17 +306,20 @@
     // Check runs before WriteFileAtomic, so these statuses leave the file untouched.
     if (result.Status != PatchExportStatus::Ok) return result;
     std::string error;
+    bool outputFailed = false;  // a write failed during the inner export
     const bool written = WriteFileAtomic(
         outPath,
         [&](std::FILE* f) {
             S3Output out(f);
             result = ExportPatchToS3(selected, state, out, progress);
+            // Read before the flush, so that a refused block is not taken for a write failure.
+            outputFailed = out.Failed();
             // Returns false on a flush failure or a non-Ok status, so the file is not completed.
             return out.Flush() && result.Status == PatchExportStatus::Ok;
         }).Ok(&error);
-    // A failure reported by the inner export keeps its own error text. The platform's reason is
-    // used only when the export succeeded but writing failed.
-    if (!written && result.Status == PatchExportStatus::Ok) {
+    // A block refused by the inner export keeps its own error text. When writing failed, during
+    // the export or after it, the platform's reason is used.
+    if (!written && (outputFailed || result.Status == PatchExportStatus::Ok)) {
         result.Status = PatchExportStatus::OutputFailed;
         result.Error = error;
     }
